The tests for the file and folder helpers leave several documented promises unchecked. Walking sub-folders, the settings and private-copy locations, and showing a path with "~" have no checks. Neither do plain writing and appending, temporary files, private folder creation, renaming onto a name in use, or the contents a chunked read delivers. A regression there could expose a user's data or overwrite a file while this suite still passes. Please cover these promises, including the refusals for missing files and folders when reading. Existing checks must stay as strict, and the program itself must not change.

The suite is strong on atomic replacement and on refusing odd files, but the headers it includes promise more than it checks. support/FileIo.hpp says that files created by WriteFileBytes, AppendFileBytes and WriteTemporaryFile are private to the user, and that RenameNoReplace leaves an existing name alone. support/modFileFunctions.hpp declares FindFolders beside FindFiles, and support/modSpecialFolder.hpp declares UserConfigHome, PrivateCopyFolder and TildeForHome. These are the promises I want to pin down here.

The ones about privacy and renaming matter most, because a break in them is quiet. If a file came out with mode 0644 instead of 0600, each read and write would still succeed and only the mode would give it away. If a rename replaced its target, the call would even report success. Only a test that inspects the mode, or tries a rename onto a name in use, notices either fault.

I take every expectation from the header comments, because those comments are the contract. Where a comment is silent, I leave the behaviour out. For example, nothing says what ReadRegularFileInChunks returns once its callback has stopped it early, so I count the callback's calls and discard the result. Likewise, I do not claim a mode for anything beyond what the comments state.

FindFolders belongs in the existing FindFiles test, since that test already has a suitable tree. With `Links`, `Links/Deep`, `Zed` and the hidden `.secret` under the root, the expected answer is exactly `Links`, `Links/Deep` and `Zed`, in that order. That one comparison covers name order, depth-first order and the skipping of hidden folders. It has to run before the `loop` link is created, so that the expected list is unambiguous.

After the link exists, the header says that a linked folder is not walked, but it does not say whether the link itself appears in the list. Demanding an exact list at that point would therefore be a guess. I check instead that no returned path starts with `root + "/loop/"`. This fails if the walk enters the link, and it holds whether or not the link is listed.

For the special folders, the present lines check DataFolder with XDG_DATA_HOME unset, and then ConfigFolder once HOME and XDG_CONFIG_HOME are gone. I add the case where XDG_CONFIG_HOME is set: with the value `home / "settings"`, UserConfigHome must return that path and ConfigFolder the same path plus `/brimtor`. The unsetenv of XDG_CONFIG_HOME that follows then has a value of ours to clear, and the account fallback gains a matching UserConfigHome check for `/.config`.

PrivateCopyFolder has two branches, so I set XDG_RUNTIME_DIR explicitly rather than rely on the fixture's value. With `home / "run"` the answer is `home / "run/brimtor"`, and with the variable unset it is `copies` below the data folder. TempHome says it restores the old values of HOME and the XDG folders, so changing this variable inside the test is probably as safe as the unsetenv calls that the test already makes. For TildeForHome I use one path inside the home and one outside it, since a path outside must not gain a "~".

The mode checks need a file's permissions in many places, and the atomic replace test currently spells out `std::filesystem::status(file).permissions()`. A small Mode helper in an anonymous namespace keeps the new checks readable, and I use it in that test as well so that there is one way to ask. The expected value there remains 0640, so that check is as strict as before.

For WriteFileBytes I write a longer text first and then five bytes: `a`, a zero byte, `b`, CR and LF. Reading back exactly those five bytes shows that the old text was truncated, that the zero byte did not end the write, and that the line end was not translated. Without the first write, a missing truncation would go unnoticed. AppendFileBytes gets two calls, so the first one creates the file and the second one must add to it.

The failure case for both writers is a folder path. I avoid a read-only file here, because the suite already calls chown to foreign ids and so needs root, and root can open a file whose mode forbids writing. Opening a folder for writing fails even for root, so the result false does not depend on who runs the test. MakePrivateFolders is tried below a `shared` folder with mode 0755: the two new levels must be 0700, while `shared` keeps 0755.

Temporary files are checked in pairs. Two calls with the same pattern must give different names, each as long as the pattern and starting with the same `copy-` prefix, and each file must hold its own bytes with mode 0600. A pattern inside a folder that does not exist must give no name, which covers the failure half of the contract without having to fill a disk.

Renaming has one trap for the test itself. RenameNoReplace reports a taken name through errno, and a gtest macro may run code that changes errno before it is compared. I therefore store the result and errno first, then check them. For `from` holding "a" and `taken` holding "b", a plain rename would leave `taken` with "a" and no `from`. The contract gives false, EEXIST and both texts as they were. The folder case aims at an empty folder, because POSIX rename silently replaces exactly that kind of target.

For the chunked reader, the present checks only use a callback that accepts everything on files that are refused, so the delivered bytes are never examined. I write a file of at least 2.5 MiB made of numbered lines, because repeated identical bytes would hide chunks that arrive in the wrong order. The pieces must join to the whole file, and there must be more than one of them. I compare with `joined == big` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. A second read whose callback returns false must see exactly one call.

Finally, the reading test gets the two refusals that it lacks a reason for: a missing file and a folder. For the missing path, the reason must begin with "cannot open ", the path and ": ", and I leave the system's own wording after that open because it can vary with the locale. For the folder, the reason is the path followed by " is not a regular file", the same text that the FIFO and the link to `/dev/zero` already expect. The comment at the top of the file also has to mention the added areas, since readers use it as the overview.

@@ -3,9 +3,12 @@
  * written under a fresh TempHome in each test. FindFiles is checked for its ordering, pattern
  * lists, missing roots and a link that loops back. The small predicates and string helpers are
  * checked at their edges, and the special folders for how they follow HOME and the XDG variables.
- * The I/O helpers are checked for atomic replacement that keeps owner, mode and links, and for
- * refusing anything that is not a regular file of bounded size.
+ * The I/O helpers are checked for atomic replacement that keeps owner, mode and links, for
+ * refusing anything that is not a regular file of bounded size, for keeping what they create
+ * private to the user, for renames that spare a name in use, and for whole chunked reads.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include <pwd.h>
@@ -21,6 +24,15 @@
 
 using namespace brimtor;
 using brimtor::test::TempHome;
+
+namespace {
+
+std::filesystem::perms Mode(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
+}  // namespace
 
 TEST(FindFiles, OwnFilesFirstThenSubfoldersDepthFirstInNameOrderHiddenOnesLeftOut)
 {
@@ -43,11 +55,15 @@
               (std::vector<std::string>{root + "/notes.txt", root + "/b.url", root + "/A.URL"}));
     // A root that does not exist gives an empty list; no error is thrown.
     EXPECT_TRUE(FindFiles(home / "missing", "*", true).empty());
+    // The folders come in the order the files above were found in, the hidden one left out.
+    EXPECT_EQ(FindFolders(root), (std::vector<std::string>{root + "/Links", root + "/Links/Deep", root + "/Zed"}));
     // A folder that links back to its parent is not walked.
     std::filesystem::create_directory_symlink(root, root + "/loop");
     // d.url could be reached a second time through root/loop/Links/Deep, so finding it once shows
     // the loop is not followed.
     EXPECT_EQ(FindFiles(root, "d.url", true).size(), 1u);
+    for (const std::string& folder : FindFolders(root))
+        EXPECT_NE(folder.rfind(root + "/loop/", 0), 0u) << folder;
 }
 
 TEST(FileFunctions, SmallHelpers)
@@ -78,6 +94,17 @@
     // With XDG_DATA_HOME unset, the data folder falls back to .local/share/brimtor under home,
     // with no trailing slash.
     EXPECT_EQ(DataFolder(), home / ".local/share/brimtor");
+    // Private copies live in the runtime folder, or below the data folder when there is none.
+    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+    EXPECT_EQ(PrivateCopyFolder(), home / "run/brimtor");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(PrivateCopyFolder(), home / ".local/share/brimtor/copies");
+    ::setenv("XDG_CONFIG_HOME", (home / "settings").c_str(), 1);
+    EXPECT_EQ(UserConfigHome(), home / "settings");
+    EXPECT_EQ(ConfigFolder(), home / "settings/brimtor");
+    // Only a path inside the home folder is shortened.
+    EXPECT_EQ(TildeForHome(home / "Favorites/a.url"), "~/Favorites/a.url");
+    EXPECT_EQ(TildeForHome("/etc/fstab"), "/etc/fstab");
 
     // Without HOME the account's own folder stands in, never the root folder. Only names are
     // compared here; nothing is written there.
@@ -86,6 +113,7 @@
     // The password database's home folder for the current user is the expected base once HOME is
     // gone.
     const std::string account = ::getpwuid(::getuid())->pw_dir;
+    EXPECT_EQ(UserConfigHome(), account + "/.config");
     EXPECT_EQ(ConfigFolder(), account + "/.config/brimtor");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_FAVORITES), account + "/Favorites");
 }
@@ -100,7 +128,7 @@
     ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);  // a user's file, rewritten by root
     EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
     EXPECT_EQ(test::ReadAll(file), "new");
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(Mode(file), std::filesystem::perms(0640));
     struct stat info {};
     ::stat(file.c_str(), &info);
     EXPECT_EQ(std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid), "4242:4343");
@@ -123,6 +151,93 @@
               (std::vector<std::string>{"link.txt", "list.txt", "real.txt", "run"}));
     // A folder path gives no value instead of bytes.
     EXPECT_FALSE(ReadFileBytes(home.Path()).has_value());
+}
+
+TEST(FileIo, WhatIsCreatedIsPrivateToTheUser)
+{
+    TempHome home;
+    const std::string written = home / "written", appended = home / "appended";
+    // The longer text must be gone, and the zero byte and CR LF must come back untouched.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(WriteFileBytes(written, "something longer"));
+    EXPECT_TRUE(WriteFileBytes(written, bytes));
+    EXPECT_EQ(ReadFileBytes(written).value_or("<missing>"), bytes);
+    EXPECT_EQ(Mode(written), std::filesystem::perms(0600));
+    EXPECT_TRUE(AppendFileBytes(appended, "one\n"));
+    EXPECT_TRUE(AppendFileBytes(appended, "two\n"));
+    EXPECT_EQ(test::ReadAll(appended), "one\ntwo\n");
+    EXPECT_EQ(Mode(appended), std::filesystem::perms(0600));
+    // Not even root can write to a folder as if it were a file.
+    EXPECT_FALSE(WriteFileBytes(home.Path(), "x"));
+    EXPECT_FALSE(AppendFileBytes(home.Path(), "x"));
+
+    // The new folders are private; the one that was there keeps its mode.
+    home.WriteFile("shared/x", "");
+    std::filesystem::permissions(home / "shared", std::filesystem::perms(0755));
+    EXPECT_TRUE(MakePrivateFolders(home / "shared/a/b"));
+    EXPECT_EQ(Mode(home / "shared/a"), std::filesystem::perms(0700));
+    EXPECT_EQ(Mode(home / "shared/a/b"), std::filesystem::perms(0700));
+    EXPECT_EQ(Mode(home / "shared"), std::filesystem::perms(0755));
+}
+
+TEST(FileIo, TemporaryFilesGetNamesOfTheirOwn)
+{
+    TempHome home;
+    const std::string pattern = home / "copy-XXXXXX";
+    const auto first = WriteTemporaryFile(pattern, "1"), second = WriteTemporaryFile(pattern, "2");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(test::ReadAll(*first) + test::ReadAll(*second), "12");
+    for (const std::string& name : {*first, *second}) {
+        EXPECT_EQ(name.size(), pattern.size());
+        EXPECT_EQ(name.rfind(home / "copy-", 0), 0u) << name;
+        EXPECT_EQ(Mode(name), std::filesystem::perms(0600));
+    }
+    EXPECT_FALSE(WriteTemporaryFile(home / "missing/copy-XXXXXX", "3").has_value());
+}
+
+TEST(FileIo, RenameSparesANameInUse)
+{
+    TempHome home;
+    const std::string from = home.WriteFile("from", "a"), taken = home.WriteFile("taken", "b");
+    const bool renamed = RenameNoReplace(from, taken);
+    const int reason = errno;  // kept before a check can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(test::ReadAll(from), "a");
+    EXPECT_EQ(test::ReadAll(taken), "b");
+    EXPECT_TRUE(RenameNoReplace(from, home / "to"));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(test::ReadAll(home / "to"), "a");
+
+    // A plain rename would silently take the place of an empty folder.
+    home.WriteFile("folder/x", "c");
+    std::filesystem::create_directory(home / "empty");
+    EXPECT_FALSE(RenameNoReplace(home / "folder", home / "empty"));
+    EXPECT_TRUE(RenameNoReplace(home / "folder", home / "moved"));
+    EXPECT_EQ(test::ReadAll(home / "moved/x"), "c");
+}
+
+TEST(FileIo, ChunksJoinUpToTheWholeFileAndStopWhenTold)
+{
+    TempHome home;
+    // At least 2.5 MiB of numbered lines, so a lost or misplaced chunk changes the text.
+    std::string big;
+    for (int line = 0; big.size() < (5u << 19); ++line)
+        big += std::to_string(line) + "\n";
+    const std::string file = home.WriteFile("big", big);
+    std::string joined;
+    int chunks = 0;
+    EXPECT_TRUE(ReadRegularFileInChunks(file, [&](std::string_view chunk) {
+        joined += chunk;
+        ++chunks;
+        return true;
+    }));
+    EXPECT_TRUE(joined == big);  // EXPECT_EQ would print megabytes
+    EXPECT_GT(chunks, 1);
+    int calls = 0;
+    (void)ReadRegularFileInChunks(file, [&](std::string_view) { return ++calls < 1; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FileIo, OnlyRegularFilesOfASaneSizeAreReadAndNothingWaits)
@@ -144,4 +259,8 @@
     // The callback accepts every chunk, so only the type check can make these calls fail.
     EXPECT_EQ(ReadRegularFileInChunks(fifo, nothing).Reason(), fifo + " is not a regular file");
     EXPECT_EQ(ReadRegularFileInChunks(zero, nothing).Reason(), zero + " is not a regular file");
-}
+    // A missing file is named before the system's own reason; a folder is refused by its type.
+    const std::string missing = home / "missing";
+    EXPECT_EQ(ReadRegularFile(missing).Reason().rfind("cannot open " + missing + ": ", 0), 0u);
+    EXPECT_EQ(ReadRegularFile(home.Path()).Reason(), home.Path() + " is not a regular file");
+}
